The mapping tests compare results one field at a time. The four fields of a scale solution are spelled out in the edge-case, zero-word and sweep tests, and points and rectangles are compared in the same piecemeal way. This is repetitive, and it lets fields slip through: the point test never looks at the fourth point it maps, at the first point's y, or at y after the calls with a count of 0 or less. Please make these tests compare whole results, close those three gaps, and keep a failing check easy to trace to its case.

Three solver tests compare the same four members of a `ScaleSolution`: `method`, `ratio`, `step` and `pattern`. The edge-case loop checks them against `c`, the zero-word test checks them against 7, and the sweep checks them against `expected`. That makes twelve lines for what is really one question asked three times: is this the solution I want? In the edge-case loop and the sweep, each line also carries its own copy of the `s:d` message.

The point test has the same habit, and there it has cost coverage. `LIBMapPoint(points, 4, ...)` maps four points, but the checks stop at `points[2]`, and for `points[0]` they read only x. After the two calls with counts 0 and -3, only `kept[0].x` is read. When every member needs its own line, a missing line is easy to overlook.

I want each record to be compared as one value. A small overloaded function, `Fields`, turns a solution, a point or a rectangle into a `std::tuple` of its members, and `EXPECT_EQ` compares two tuples. Tuple equality goes element by element, so no existing comparison is lost. The standard library supplies the operator, and the test framework can print tuples, so I need only the `<tuple>` include.

The obvious alternative is a helper that takes two solutions and runs the four `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and the point test, which makes several checks in a row, would need an extra trace to show which one failed. With `Fields`, the check stays in the test body, so the reported line is the right one and the `s:d` message can still be streamed onto it. Defining `operator==` for the library's structs inside the test is also possible, but the framework would then probably print a mismatch as raw bytes.

There is a price. Today a wrong step fails on a line that says `solution.step`, while a tuple failure prints all the values and leaves the reader to find the position that differs. With at most four members in a fixed order I accept that, and seeing the whole record usually helps in understanding a wrong solution. For rectangles I stream both `c.given.right` and `c.given.bottom`, because the single check now covers the edges that used to carry those two messages separately.

The first example is the end of the point test. `kept[0]` is (7, 18) before the calls with counts 0 and -3. Suppose a fault made the call with -3 double y alone, giving (7, 36). The present check compares x with 7 and passes. The new check compares (7, 36) with (7, 18) and fails. With correct behaviour the point stays at (7, 18), as the earlier checks already establish, so the sharper form passes.

The second example is the fourth point, which starts at (100000, 70000). By the rule in the comment, coordinate × d / s truncated, x at 27:10 is 1000000 / 27, which truncates to 37037, and y at 2:1 is 35000. At present nothing reads `points[3]`, so a wrong value there would go unnoticed. The new check expects (37037, 35000), and I put the starting values in a comment so that the numbers can be verified on the spot. The first point gains its y in the same way, and y is 0 there because zero scales to zero.

The element types need some care. `method` and `pattern` are probably narrower than `int` in the struct, while the edge-case table and the literals supply plain integers. I let `Fields` deduce its tuple type from the members, because tuples of different element types can still be compared and the elements then follow the usual promotions. The ratio is unsigned, so the zero-word test keeps `7u` in that position, which avoids a comparison between signed and unsigned values. The three functions have to stand ahead of the tests that use them, since a deduced return type must be known at the point of use.

The surrounding logic stays as it is. The return value of `LIBMapSolve` is still checked first in all three solver tests, and the sweep still skips ratios without a solution before it dereferences `expected`. The clamped value 2147483647 is still expected for y of the far point, and its comment now says that y is the clamped coordinate, because x shares that line.

What the tests should pin down afterwards is the complete content of each record they compare. Every expectation that is new follows from the scaling rule or from a count that must change nothing, so no library behaviour has to change for them to hold.

@@ -3,12 +3,30 @@
 // mapping.
 #include <numeric>
 #include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "lumetra.h"
 
 namespace {
+
+// The fields of a record as one value, so that a single check compares them all and a failure
+// prints them all at the line of that check.
+auto Fields(const ScaleSolution& solution)
+{
+    return std::tuple(solution.method, solution.ratio, solution.step, solution.pattern);
+}
+
+auto Fields(const LumetraPoint& point)
+{
+    return std::tuple(point.x, point.y);
+}
+
+auto Fields(const LumetraRect& rect)
+{
+    return std::tuple(rect.left, rect.top, rect.right, rect.bottom);
+}
 
 // One solver case: the ratio passed in, then the expected method, the reduced ratio the solver
 // settles on, and the expected step and pattern.
@@ -39,10 +57,8 @@
     for (const auto& c : cases) {
         ScaleSolution solution{};
         ASSERT_EQ(LIBMapSolve(LUMETRA_RATIO(c.s, c.d), &solution), 1) << c.s << ":" << c.d;
-        EXPECT_EQ(solution.method, c.method) << c.s << ":" << c.d;
-        EXPECT_EQ(solution.ratio, LUMETRA_RATIO(c.solvedS, c.solvedD)) << c.s << ":" << c.d;
-        EXPECT_EQ(solution.step, c.step) << c.s << ":" << c.d;
-        EXPECT_EQ(solution.pattern, c.pattern) << c.s << ":" << c.d;
+        EXPECT_EQ(Fields(solution), std::tuple(c.method, LUMETRA_RATIO(c.solvedS, c.solvedD), c.step, c.pattern))
+            << c.s << ":" << c.d;
     }
 }
 
@@ -53,10 +69,7 @@
         // write shows.
         ScaleSolution solution{7, 7, 7, 7};
         EXPECT_EQ(LIBMapSolve(ratio, &solution), LIB_ERR_NO_SOLUTION);
-        EXPECT_EQ(solution.method, 7);
-        EXPECT_EQ(solution.ratio, 7u);
-        EXPECT_EQ(solution.step, 7);
-        EXPECT_EQ(solution.pattern, 7);
+        EXPECT_EQ(Fields(solution), std::tuple(7, 7u, 7, 7));
     }
 }
 
@@ -187,10 +200,7 @@
         ASSERT_EQ(result, expected ? 1 : LIB_ERR_NO_SOLUTION) << s << ":" << d;
         if (!expected)
             continue;
-        EXPECT_EQ(solution.method, expected->method) << s << ":" << d;
-        EXPECT_EQ(solution.ratio, expected->ratio) << s << ":" << d;
-        EXPECT_EQ(solution.step, expected->step) << s << ":" << d;
-        EXPECT_EQ(solution.pattern, expected->pattern) << s << ":" << d;
+        EXPECT_EQ(Fields(solution), Fields(*expected)) << s << ":" << d;
         ExpectSegmentsAddUp(solution);
     }
 }
@@ -201,31 +211,28 @@
     // Coordinates become coordinate × d / s, truncated. With 27:10, x 10 becomes 3 and 1727
     // becomes 639. With 2:1, y 2199 becomes 1099.
     LIBMapPoint(points, 4, LUMETRA_RATIO(27, 10), LUMETRA_RATIO(2, 1));
-    EXPECT_EQ(points[0].x, 0);
-    EXPECT_EQ(points[1].x, 3);
-    EXPECT_EQ(points[1].y, 5);
-    EXPECT_EQ(points[2].x, 639);
-    EXPECT_EQ(points[2].y, 1099);
+    EXPECT_EQ(Fields(points[0]), std::tuple(0, 0));
+    EXPECT_EQ(Fields(points[1]), std::tuple(3, 5));
+    EXPECT_EQ(Fields(points[2]), std::tuple(639, 1099));
+    // The last point starts at (100000, 70000), and 100000 × 10 / 27 truncates to 37037.
+    EXPECT_EQ(Fields(points[3]), std::tuple(37037, 35000));
     // The product is not cut to 32 bits.
     LumetraPoint far[] = {{100000, 100000}};
     // 100000 × 60000 is 6 × 10^9, past the 32-bit range.
     LIBMapPoint(far, 1, LUMETRA_RATIO(65535, 65535), LUMETRA_RATIO(1, 60000));
-    EXPECT_EQ(far[0].x, 100000);
-    EXPECT_EQ(far[0].y, 2147483647);  // clamped
+    EXPECT_EQ(Fields(far[0]), std::tuple(100000, 2147483647));  // y is clamped
     // A zero word, source or destination, leaves the axis as it was (the header's promise; a
     // zero destination word once mapped every point to 0, found by the exports fuzz harness);
     // a count of 0 or less changes nothing.
     LumetraPoint kept[] = {{7, 9}};
     // The zero source word leaves x at 7, while y at 1:2 doubles from 9 to 18.
     LIBMapPoint(kept, 1, LUMETRA_RATIO(0, 3), LUMETRA_RATIO(1, 2));
-    EXPECT_EQ(kept[0].x, 7);
-    EXPECT_EQ(kept[0].y, 18);
+    EXPECT_EQ(Fields(kept[0]), std::tuple(7, 18));
     LIBMapPoint(kept, 1, LUMETRA_RATIO(3, 0), LUMETRA_RATIO(1, 0));
-    EXPECT_EQ(kept[0].x, 7);
-    EXPECT_EQ(kept[0].y, 18);
+    EXPECT_EQ(Fields(kept[0]), std::tuple(7, 18));
     LIBMapPoint(kept, 0, LUMETRA_RATIO(1, 2), LUMETRA_RATIO(1, 2));
     LIBMapPoint(kept, -3, LUMETRA_RATIO(1, 2), LUMETRA_RATIO(1, 2));
-    EXPECT_EQ(kept[0].x, 7);
+    EXPECT_EQ(Fields(kept[0]), std::tuple(7, 18));
 }
 
 struct RectCase
@@ -251,10 +258,7 @@
     for (const auto& c : cases) {
         LumetraRect rect = c.given;
         LIBMapRect(&rect, c.xRatio, c.yRatio);
-        EXPECT_EQ(rect.left, c.expected.left);
-        EXPECT_EQ(rect.top, c.expected.top);
-        EXPECT_EQ(rect.right, c.expected.right) << c.given.right;
-        EXPECT_EQ(rect.bottom, c.expected.bottom) << c.given.bottom;
+        EXPECT_EQ(Fields(rect), Fields(c.expected)) << c.given.right << " " << c.given.bottom;
     }
 }
 
